The host's window functions convert text between C strings and std::string by hand: the same null check is written out five times, the folder copy clamps its own length, and a form value passes through a temporary buffer. Make these conversions simple and uniform, with identical results.

The table's functions receive plain C strings, while the session works with std::string. Today each crossing is spelled out locally. MessageBoxOfHost does it for caption and text, BrowseOfHost for title and initial, and RunFormOfHost for form->caption: five copies of the same conditional, all meaning that a null pointer counts as empty text. I want that rule stated once, so I give it a small function in front of MessageBoxOfHost and call it in all five spots.

The other direction has a similar problem. BrowseOfHost compares folder.size() with size - 1, casts twice and then calls memcpy. std::string::copy already copies at most the given count and returns how many characters it copied, which is exactly the n needed for the closing zero. With the folder "/tmp/out" and size 5, the present code picks n = 4 and writes "/tmp"; copy with a limit of 4 does the same. With size 260, both give n = 8 and the whole path. The earlier check that size is at least 1 keeps the limit from going negative. Once memcpy is gone, I expect nothing else here needs the cstring header, so its include goes too.

FormValue asks for the length, fills a vector of length + 1 bytes and builds a string from it. A std::string of that length can receive the bytes directly. The one point to check is the terminator: get_text writes at most size - 1 bytes and a zero, so the zero lands at data()[size()], where the standard permits writing a null character. For a value "1", length is 1, the call still passes 2, and the result is still "1". An empty or unknown field still returns early. Writable data() needs C++17, which the included text helpers already require through string_view.

I considered a shared helper for copying out as well, but only BrowseOfHost would use it. Tests should pin down a null caption arriving as empty text, a folder cut to a small buffer with its closing zero, and a form value returned without a trailing zero byte.

@@ -1,7 +1,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +24,21 @@
 
 int IsHostWindow(uintptr_t window) { return g_session && window == kMainWindowHandle; }
 
+// A text that came through the C table; a null pointer counts as empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
 int MessageBoxOfHost(uintptr_t, const char* caption, const char* text, unsigned flags) {
   if (!g_session) return 0;
-  return g_session->MessageBox(caption ? caption : "", text ? text : "", flags);
+  return g_session->MessageBox(TextOrEmpty(caption), TextOrEmpty(text), flags);
 }
 
 int KeyDownOfHost(int key) { return g_session && g_session->KeyDown(key); }
 
 int BrowseOfHost(uintptr_t, const char* title, const char* initial, char* out, int size) {
   if (!g_session || !out || size < 1) return 0;
-  std::string folder = g_session->BrowseForFolder(title ? title : "", initial ? initial : "");
+  std::string folder = g_session->BrowseForFolder(TextOrEmpty(title), TextOrEmpty(initial));
   if (folder.empty()) return 0;
-  size_t n = folder.size() < size_t(size - 1) ? folder.size() : size_t(size - 1);
-  memcpy(out, folder.data(), n);
+  const size_t n = folder.copy(out, size_t(size - 1));
   out[n] = 0;
   return 1;
 }
@@ -67,9 +68,10 @@
 std::string FormValue(const KyxForm& form, const char* name) {
   int length = form.get_text(form.context, name, nullptr, 0);
   if (length <= 0) return "";
-  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  // The form's closing zero falls on the string's own terminator.
+  std::string text(static_cast<size_t>(length), '\0');
   form.get_text(form.context, name, text.data(), length + 1);
-  return std::string(text.data(), static_cast<size_t>(length));
+  return text;
 }
 
 std::vector<ShownField> ShownFields(const KyxForm& form) {
@@ -84,7 +86,7 @@
 // may warn) and presses OK; or presses Cancel.
 int RunFormOfHost(uintptr_t owner, const KyxForm* form) {
   if (!g_session || !form || !form->get_text || !form->fire) return platform::kIdCancel;
-  const std::string caption = form->caption ? form->caption : "";
+  const std::string caption = TextOrEmpty(form->caption);
   if (g_session->Interactive()) {
     const int result = RunTerminalForm(owner, form);
     g_session->LogDialog(caption, ShownFields(*form), result == platform::kIdOk);
